The push tests in UpdateFlowTest count how often the file output is updated, but they do not check which item it is given. A burst that sends its first song instead of its last would still pass, and so would a late arrival that is followed by a push of the wrong item. Please have the burst test and the test for information arriving during a push also check the item sent. Also cover the force button pressed when nothing new has arrived: the current item should go out again, exactly once. Existing checks must stay.

Pushes() returns env->Count("File1 update"), which is the number of journal lines equal to that text. It answers how many times the file output is updated and nothing more. Listeners see a particular song, so a test of the push flow should also say which one went out. At present a push with the right timing and stale content satisfies these counts.

The burst test shows the gap most clearly. With InstantUpdate off it stores Song 0 to Song 9 and expects one push. The journal then holds a single "File1 update", and Pushes() gives 1 whether the output was handed Song 0 or Song 9. The test for information arriving during a push has the same weakness. Its comment speaks of losing the late item, but after the second push it only compares the count with 2 and checks that nothing is pending.

The fake output already has what I need. When its UpdateNamesItem is set, the update's journal line becomes "File1 update" followed by the name of the current item of the service it was given. I can therefore switch that on for File1 and read the names back in order. Checking service().CurrentItem() after the push would be weaker, because it shows what the service holds rather than what the output received. Naming the items on the serial output instead would leave Pushes() untouched, but then the count and the names would come from two different outputs.

Naming the items on File1 does affect Pushes(), since Count compares whole lines and "File1 update Song 9" is not equal to "File1 update". If I left Pushes() alone, a test with naming on would count 0 pushes. I make it the sum of the bare lines and the named ones, so it gives the same number whether naming is off, on, or switched on halfway through a test. The names are found by the prefix "File1 update " with its trailing space, so a bare line is never counted twice.

I do not want naming on for every test from init(). The fake reads the name through service.CurrentItem(), and some tests push without having stored an item. What the slot holds then still has to be checked, and no test here should rest on it. An explicit call in the tests that store an item first avoids the question. It also leaves hooks alone that compare the member with plain "update", as the one in the late-arrival test does.

That hook decides where the call goes in the late-arrival test. The first push has to journal a bare "update", otherwise the hook would not fire and the late item would never be stored. So I turn naming on after the first push has been checked and before Tick(1500). The journal then holds one "File1 update" and one "File1 update Arrived during the push". Pushes() still gives 2, and the list of names holds just the late item.

For the burst I build the expected names from the same "Song %1" pattern. With InstantUpdate off the list starts at 9 and is just Song 9. With it on, the list runs from Song 0 to Song 9 in order, so a swapped or repeated item fails even though the count of 10 is right. The comparison sits at the end of the test, after the further timer events, so it also covers a stray push there.

The force button deserves a case of its own, because repeating an item is probably its main use. The window refuses to store an item the slot already holds, so the button is the way to send that item again. The new test stores Song, lets 1500 ms pass and expects one Song. It then clicks, lets another 1500 ms pass and expects Song twice. One more timer event after 1000 ms must leave the count at 2, which pins down that a click gives a single push. Only this test class changes, and each existing comparison keeps its expected value.

@@ -23,9 +23,22 @@
 
     ServiceWindowCore& core() { return win->core; }
     clsZNTService& service() { return win->core.ServiceInfo(); }
-    // Counts pushes through the one file output that init() sets up. Adding another file output
-    // would not change this number.
-    int Pushes() const { return env->Count("File1 update"); }
+    // Counts pushes through the one file output that init() sets up, whether or not its journal
+    // lines name the item. Adding another file output would not change this number.
+    int Pushes() const { return env->Count("File1 update") + int(PushedItems().size()); }
+    // From this call on, the file output's journal lines name the item each push gave it. Only
+    // for tests that store a current item before the next push.
+    void NamePushedItems() { env->Made("File1")->UpdateNamesItem = true; }
+    // The items pushed since NamePushedItems(), oldest first.
+    QStringList PushedItems() const {
+        const QString start = QStringLiteral("File1 update ");
+        QStringList items;
+        for (const QString& line : std::as_const(env->journal)) {
+            if (line.startsWith(start))
+                items << line.mid(start.size());
+        }
+        return items;
+    }
 
     // Items made here share the artist and leave the start date unset, so two of them with the
     // same name and index count as the same item unless a test changes a field.
@@ -84,6 +97,7 @@
         QFETCH(bool, instant);
         QFETCH(int, expectedPushes);
         service().InstantUpdate = instant;
+        NamePushedItems();
         for (int i = 0; i < 10; ++i) {
             const clsZNTItemInfo item = Item(QStringLiteral("Song %1").arg(i));
             QVERIFY(core().SetCurrentItem(&item, true));
@@ -102,6 +116,11 @@
         Tick(1000);
         Tick(1000);
         QCOMPARE(Pushes(), expectedPushes);
+        // The single push carries the last item of the burst; instant pushes carry each in turn.
+        QStringList expectedItems;
+        for (int i = instant ? 0 : 9; i < 10; ++i)
+            expectedItems << QStringLiteral("Song %1").arg(i);
+        QCOMPARE(PushedItems(), expectedItems);
         QCOMPARE(core().tmrUpdateOutputs.interval(), 1000);
     }
 
@@ -299,6 +318,21 @@
         QCOMPARE(Pushes(), 1);
     }
 
+    // Storing the same item again is refused, so the button is the way to repeat it: one click
+    // sends the current item once more although nothing new has arrived.
+    void forceButtonSendsTheCurrentItemAgain() {
+        NamePushedItems();
+        const clsZNTItemInfo item = Item("Song");
+        QVERIFY(core().SetCurrentItem(&item, true));
+        Tick(1500);
+        QCOMPARE(PushedItems(), QStringList{"Song"});
+        core().cmdForceUpdate_Click();
+        Tick(1500);
+        QCOMPARE(PushedItems(), QStringList({"Song", "Song"}));
+        Tick(1000);
+        QCOMPARE(Pushes(), 2);
+    }
+
     void informationDuringPushStaysPending() {
         // An item arriving while the outputs are being updated must reach
         // them by a later push, not be counted as pushed.
@@ -317,8 +351,11 @@
         // A push that cleared the pending mark at its end, instead of before calling the outputs,
         // would lose the late item here.
         QVERIFY(core().Information().Pending());
+        // Not earlier: the hook above looks for the bare "update" of the first push.
+        NamePushedItems();
         Tick(1500);
         QCOMPARE(Pushes(), 2);
+        QCOMPARE(PushedItems(), QStringList{"Arrived during the push"});
         QVERIFY(!core().Information().Pending());
     }
 
